The settlement map section of the report page doesn't state the map's smallest and largest settlement or where they occur; a reader has to estimate them from the bands. It also doesn't say why parts of the figure are blank when some points have no settlement. Under the figure, add a paragraph with class `map-extremes` giving both values, in the settlement unit, with their plan positions, or a single value when both round alike. Omit it when no point has a settlement. When points lack a settlement, the caption should say how many and that the triangles there are blank.

`mapSection` builds one `MapSurface`, draws the figure from it and follows the figure with the caption, then with the judgement paragraph when the map has a judgement. None of the figure's caption or the code around it gives a settlement value. The caption names the grid or the number of points, and explains the red and blue lines. The first question about a settlement map is how much the ground settles at most and where, and today the reader can only answer it by matching colours to a legend of band values, which gives an interval and not a number.

The second gap concerns points without a settlement. `MapView` allows a non-finite settlement where a point has none, and `bandOutlines` puts a triangle with such a corner in no band. The figure then has holes in it, and the caption is silent about them. A reader cannot tell whether a hole is a drawing fault, a value outside the legend or a missing result. Both gaps come from the same data, so one pass over the points can serve both.

I take the values from the surface and not from the `MapView`. `MapSurface` has `node` and `value` in the map's order, and its nodes are plan coordinates, so a rotated grid needs no extra arithmetic here. The map's own `x` and `y` look like a shortcut, but `consistentMap` only promises a position per settlement for a list of points. For a grid it checks the counts, spacings, origin and rotation, so indexing `x` and `y` there would rest on something nobody guarantees.

Another source would be `mapLevels`, since its first and last levels enclose the finite settlements. Those levels are rounded outward to a convenient step, so they would overstate the range and say nothing about position. Sampling the interior is also pointless: a field that is linear on each triangle takes its extremes at the corners, so looking at the nodes is enough.

The new `MapExtremes` holds the indices of the smallest and largest settlements as optionals, plus a count of the points without one. `mapExtremes` skips every value that `std::isfinite` rejects and counts it as missing. That matters because a NaN accepted as the first candidate would never be replaced, as every comparison with it is false. The comparisons are strict, so when several points share the extreme value, the first in the map's order is the one named, and the output is deterministic.

Take a 3 by 2 grid from (0, 0) at spacings of 10 ft, unrotated, with settlements 0.41, 0.92, 0.38, NaN, 0.55 and 0.40 in. At present the caption describes the grid and its triangles and stops there if there are no worst pairs or sections, so the unfilled area around (0, 10) goes unexplained. With the change the caption goes on with "No settlement was found at 1 of the 6 points; the triangles that meet there are left blank." The paragraph below the figure reads "Settlements range from 0.38 in at (20.00, 0.00) to 0.92 in at (10.00, 0.00)."

A nearly uniform map needs its own wording. Four listed points at 12.301, 12.302, 12.299 and 12.304 mm would otherwise give a range from 12.30 mm to 12.30 mm at two different places, which reads like a mistake. `extremesLine` therefore compares the two rounded texts and, when they match, returns "Every settlement of the map rounds to 12.30 mm." Comparing the doubles themselves would catch only exact equality and miss this case. The word "rounds" keeps the sentence true even for a map whose settlements are tiny but different.

If no point has a settlement, both optionals stay empty and `mapSection` leaves the paragraph out. The caption still covers that map, because it then reports, for instance, 25 of the 25 points. `extremesLine` dereferences the optionals without checking them, so its comment states that the map must have a settlement, and the only call is guarded by `extremes.least`. The two indices are always set together by the first finite value, so checking one is enough.

I use two decimals for the settlements and the positions, in line with the lengths in the caption. Two decimals suit inches and are finer than needed for millimetres, but they avoid a rule that depends on the unit system. The settlement unit goes through `escaped`, as the length unit already does. Excavations can produce negative settlements, and those need no special case: the smallest value is simply printed with its sign.

The paragraph goes directly after the figure and before the judgement, so the overall values come before the comparison with a limit. `caption` receives the extremes as an extra parameter, which is safe because it lives in the anonymous namespace. `mapSection` keeps its signature, so `report_page.cpp` and the benchmark compile as they are, although both get a slightly longer string. The class `map-extremes` follows the pattern of `map-judgement`; whether the page's stylesheet should also treat it specially still has to be checked, and without a rule it is an ordinary paragraph.

Tests should pin the range sentence for a grid with distinct values, including a rotated grid whose extreme lies off the origin, so that the plan positions are really exercised. They should also check that tied values name the first point, and that values which round alike give the single-value sentence. A map with one NaN should show the count in the caption, a fully finite map should have no such sentence, and a map without any finite settlement should contain no `map-extremes` paragraph.

@@ -1,11 +1,17 @@
 /*
  * Builds the page's HTML section for the settlement map. mapSection builds the surface and its
- * band outlines once and hands them to mapFigureSvg. It then adds the caption, a line judging the
- * pairs when the map has a judgement, and one chart for each section, all from the same surface.
- * caption describes the grid's geometry or the point count, and explains the red and blue lines
- * only when the map has worst pairs or sections.
+ * band outlines once and hands them to mapFigureSvg. It then adds the caption, a line giving the
+ * smallest and largest settlements when any point has one, a line judging the pairs when the map
+ * has a judgement, and one chart for each section, all from the same surface.
+ * caption describes the grid's geometry or the point count, counts the points without a
+ * settlement when there are any, and explains the red and blue lines only when the map has worst
+ * pairs or sections.
  */
 #include "html/map_section.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "html/band_outlines.h"
 #include "html/map_figure.h"
@@ -17,7 +23,29 @@
 
 namespace {
 
-std::string caption(const MapView& map, const UnitNames& units) {
+// Where the map's smallest and largest settlements lie, as indices into the surface's nodes (the
+// first in the map's order when several are equal; none when no point has a settlement), and how
+// many points have no settlement.
+struct MapExtremes {
+  std::optional<std::size_t> least, most;
+  std::size_t missing = 0;
+};
+
+MapExtremes mapExtremes(const MapSurface& surface) {
+  MapExtremes extremes;
+  for (std::size_t i = 0; i < surface.value.size(); ++i) {
+    const double value = surface.value[i];
+    if (!std::isfinite(value)) {
+      ++extremes.missing;
+      continue;
+    }
+    if (!extremes.least || value < surface.value[*extremes.least]) extremes.least = i;
+    if (!extremes.most || value > surface.value[*extremes.most]) extremes.most = i;
+  }
+  return extremes;
+}
+
+std::string caption(const MapView& map, const MapExtremes& extremes, const UnitNames& units) {
   const std::string length = escaped(units.length);
   std::string text;
   // Lengths and spacings show two decimals and the rotation one.
@@ -31,6 +59,12 @@
   } else {
     text = "Total settlement at " + std::to_string(map.settlement.size()) +
            " points, taken as linear on the Delaunay triangles between them.";
+  }
+  // The bands leave out every triangle with such a corner, which shows as a hole in the figure.
+  if (extremes.missing > 0) {
+    text += " No settlement was found at " + std::to_string(extremes.missing) + " of the " +
+            std::to_string(map.settlement.size()) +
+            " points; the triangles that meet there are left blank.";
   }
   if (!map.worst.empty()) {
     text +=
@@ -47,6 +81,26 @@
 // A count of pairs: "12 of 1640".
 std::string countOf(std::size_t over, std::size_t pairs) {
   return std::to_string(over) + " of " + std::to_string(pairs);
+}
+
+// The settlement at a node and its plan position: "0.92 in at (10.00, 0.00)".
+std::string placedSettlement(const MapSurface& surface, std::size_t node, const UnitNames& units) {
+  const PlanXY& at = surface.node[node];
+  return fixed(surface.value[node], 2) + " " + escaped(units.settlement) + " at (" +
+         fixed(at.x, 2) + ", " + fixed(at.y, 2) + ")";
+}
+
+// The smallest and largest settlements of a map that has any, in a line under the map.
+std::string extremesLine(const MapSurface& surface, const MapExtremes& extremes,
+                         const UnitNames& units) {
+  const std::string least = fixed(surface.value[*extremes.least], 2);
+  const std::string most = fixed(surface.value[*extremes.most], 2);
+  // Two values that read alike show no range, so the line then gives the one value.
+  if (least == most) {
+    return "Every settlement of the map rounds to " + least + " " + escaped(units.settlement) + ".";
+  }
+  return "Settlements range from " + placedSettlement(surface, *extremes.least, units) + " to " +
+         placedSettlement(surface, *extremes.most, units) + ".";
 }
 
 // The grid's neighbouring pairs against the limit, in a line under the map.
@@ -86,13 +140,17 @@
     return "<section id=\"map\"><h2>Settlement map</h2><p class=\"note\">The map is not drawn: "
            "it has no points, or its points and settlements do not match.</p></section>";
   }
-  // The surface is built once and shared by the figure and every section chart, so they all read
-  // the same field.
+  // The surface is built once and shared by the figure, the extremes and every section chart, so
+  // they all read the same field.
   const MapSurface surface = mapSurface(map);
   const std::vector<BandOutline> bands = bandOutlines(surface, mapLevels(map));
+  const MapExtremes extremes = mapExtremes(surface);
   std::string html = "<section id=\"map\"><h2>Settlement map</h2><figure>" +
                      mapFigureSvg(page, surface, bands) + "<figcaption>" +
-                     caption(map, page.units) + "</figcaption></figure>";
+                     caption(map, extremes, page.units) + "</figcaption></figure>";
+  if (extremes.least) {
+    html += "<p class=\"map-extremes\">" + extremesLine(surface, extremes, page.units) + "</p>";
+  }
   if (map.judgement) html += "<p class=\"map-judgement\">" + judgementLine(*map.judgement) + "</p>";
   for (const MapSectionView& section : map.sections) {
     html += "<figure class=\"map-section-figure\">" +
